The glide tests say little about how long a glide lasts while readings keep coming. One of the two existing tests notes drawn values without their times, so it cannot tell when a glide lands. Two things need pinning down. Readings that repeat a value must carry the glide to exactly that value without putting off its landing, even when no events run. A new value that arrives in mid-glide must take the whole set time from its own reading, moving steadily towards it. Existing checks stay as they are, and the tests should record draws in one common way.

The tests record what a `ReadingGlide` draws in a `Drawn`, which holds `values`, `times` and a `clock`. The two existing setups fill it differently. The first passes a lambda that pushes only to `values`, so its `times` stays empty. The second pushes both the value and `drawn.clock.elapsed()`, and starts the clock just before `moveTo(-40)`. Only the second test can therefore say when something was drawn, and its setup probably times just the plain case of a single target.

That leaves a gap around the main use of the class. While listening, a reading comes every 40 ms, and each one calls `moveTo`, usually with the same value or a slightly different one. Two mistakes would be easy to make there. A repeated value could restart the glide, so that the target keeps receding in time. A new value could also inherit the start time of the previous glide, so that it arrives too early. The header promises a linear glide over a set time that ends exactly on the new value, and it says that `since_` counts from when the glide to `to_` began, so both mistakes would break a stated promise.

For the repeated value I want a test that runs no events at all. It calls `moveTo(60)` on a 90 ms glide, then three times sleeps 40 ms with `QThread::msleep` and calls `moveTo(60)` again. The readings come at about 40, 80 and 120 ms, and a linear glide gives about 26.7, 53.3 and then exactly 60. If each reading restarted the glide from the value drawn, the same three readings would give about 26.7, 41.5 and 49.7, and the last check would fail. Because the event loop never runs, the glide's own timer cannot rescue a wrong result.

I do not compare the intermediate values with exact numbers. A loaded machine can sleep much longer than asked, and then the first reading may already land on 60, after which the later ones draw nothing because the value no longer changes. The checks therefore ask for at least one draw, at most three, and 60 as the last one. A longer sleep only takes the last reading further past 90 ms, so these expectations hold on a slow machine too.

For the new value I let a glide towards 60 run for 45 ms, start the clock again, and call `moveTo(0)`. That call itself draws the value due, about 30, which is the first entry. On a regular schedule the glide is then near 15 after another 45 ms and reaches 0 after 90 ms. If the start time of the first glide were kept, 0 would be due only about 45 ms after the turn, and a check that the last recorded time is at least 90 would catch it.

The order of the clock and the call matters in that test. Starting `clock` before `moveTo(0)` means that it can only be ahead of the glide's own timer, so a correct landing never reads less than 90 ms, and the second existing test uses the same order. I leave out a tight upper bound on the landing, since scheduling delays would make it unreliable. The wait allows a second for the glide to reach 0. Each value after the first must also be smaller than the one before it, which rules out a jump back towards 60 without fixing how many steps are taken.

This timing needs a recorder that stores both lists, and a third hand-written copy of the lambda would add to the existing mismatch. I give `Drawn` a `recorder()` that returns the lambda, and both existing tests use it. It captures `this`, which is safe because every test declares `drawn` before `glide`, so the glide is destroyed first. Returning `auto` avoids naming `std::function` and needs no further include.

The shared recorder brings one new requirement. The first test never needed the clock in its recorder, but now every draw calls `elapsed()`, and Qt leaves that undefined for a `QElapsedTimer` that has not been started. A constructor on `Drawn` therefore starts the clock. The explicit `drawn.clock.start()` in the second test stays, so its times still count from just before its `moveTo(-40)`. For a draw of 30, the first test's `values` receives 30 as it does today, and the time now goes into `times` beside it.

I considered timing the first test instead of writing separate cases. It would then mix several questions, and a failure would not say which rule broke. With separate tests the name states the rule. The comment at the top of the file should mention both rules too, since it summarises what the tests establish. The case where the desktop asks for stillness is a different matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 // A glide draws with the readings that step it, and between readings steps seldom but lands on
-// time.
+// time. A new value takes the whole time from the reading that brings it, and readings that
+// repeat it do not put off its landing.
 
 #include "app/tuner/reading_glide.h"
 
@@ -16,12 +17,23 @@
     std::vector<double> values;
     std::vector<qint64> times; // ms since `clock` started
     QElapsedTimer clock;
+
+    Drawn() { clock.start(); } // a test starts it again to time one glide
+
+    // What a glide calls to draw: notes the value and when it came.
+    auto recorder()
+    {
+        return [this](double value) {
+            values.push_back(value);
+            times.push_back(clock.elapsed());
+        };
+    }
 };
 
 TEST(ReadingGlide, AReadingDrawsTheValueDueNowAndGlidesOnFromThere)
 {
     Drawn drawn;
-    ReadingGlide glide(90, [&drawn](double value) { drawn.values.push_back(value); });
+    ReadingGlide glide(90, drawn.recorder());
 
     glide.moveTo(60);
     EXPECT_TRUE(drawn.values.empty()); // nothing has moved yet
@@ -55,10 +67,7 @@
 TEST(ReadingGlide, BetweenReadingsItStepsSeldomAndLandsOnTime)
 {
     Drawn drawn;
-    ReadingGlide glide(90, [&drawn](double value) {
-        drawn.values.push_back(value);
-        drawn.times.push_back(drawn.clock.elapsed());
-    });
+    ReadingGlide glide(90, drawn.recorder());
     drawn.clock.start();
     glide.moveTo(-40);
 
@@ -76,4 +85,38 @@
     EXPECT_EQ(drawn.values.back(), -40);
 }
 
+TEST(ReadingGlide, ReadingsThatRepeatAValueDoNotPutOffItsLanding)
+{
+    Drawn drawn;
+    ReadingGlide glide(90, drawn.recorder());
+
+    // No events run, so the readings alone carry the glide over its 90 ms.
+    glide.moveTo(60);
+    for (int reading = 0; reading < 3; ++reading) {
+        QThread::msleep(40);
+        glide.moveTo(60);
+    }
+    ASSERT_FALSE(drawn.values.empty());
+    EXPECT_LE(drawn.values.size(), 3u); // at most one draw a reading
+    EXPECT_EQ(drawn.values.back(), 60);
+}
+
+TEST(ReadingGlide, ANewValueTakesTheWholeTimeFromItsOwnReading)
+{
+    Drawn drawn;
+    ReadingGlide glide(90, drawn.recorder());
+    glide.moveTo(60);
+    QThread::msleep(45);
+
+    // The turn draws the value due now; the time already spent on the way to 60 does not count.
+    drawn.clock.start();
+    glide.moveTo(0);
+    ASSERT_EQ(drawn.values.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&drawn] { return drawn.values.back() == 0; }, 1000));
+    EXPECT_GE(drawn.times.back(), 90);
+    for (std::size_t i = 1; i < drawn.values.size(); ++i) {
+        EXPECT_LT(drawn.values[i], drawn.values[i - 1]);
+    }
+}
+
 } // namespace
